The trace tool's main does too much in one place. Its last part holds the whole of the summary and html commands inline, checks the command name against "summary" and "html" twice each, and spells out the program name, the message and the exit status afresh for each failure. A new command or a change to the message form has to be repeated in several spots, and one is easily missed. Please tidy this so that main mostly chooses the command, and messages and failure statuses are produced consistently. Output, message texts, exit statuses and the order of checks must stay as they are.

Once main has its arguments, it handles the three commands in three different ways. The profile command is a short block that fills in profile.profile_file and returns what WriteProfile gives. The unknown command check comes next, as a negative test against both "summary" and "html", followed by a second test for "html" that requires an output file. Then names and error are declared for both remaining commands, summary gets a block of its own, and html is whatever is left at the bottom of the function.

That shape is the main cause of the awkwardness. The html code is reached only because everything else has returned earlier, so a reader has to carry the earlier conditions down to the ofstream to know which command it belongs to. The names "summary" and "html" are each compared twice, and the two comparisons must agree. If someone adds a fourth command and extends only the negative test, that command falls through to the html code.

The second repetition is in the messages. The text "tk40912trace: " is written out five times: in WarnIfCut, in Usage, after a failed WriteSummary, after a failed WriteHtml, and when the page cannot be written. The last three also share the same pair of steps, one line on std::cerr and then return 1. Usage already shows the better pattern, because it reports the problem and returns its status in one call. The failures with status 1 have no counterpart to it.

I therefore want two small helpers for messages. Complain writes one line to standard error, headed by the program's name. Fail calls Complain and returns 1, just as Usage reports and returns 2. Usage keeps its job and calls Complain for its first line before it prints kUsage. WarnIfCut calls Complain too, but returns nothing, since a cut trace is still a success.

The two trace commands become RunSummary and RunHtml, next to the other helpers in the unnamed namespace. Each declares its own TraceNames and error string, and each returns the exit status for main. main then tests each command name once, returns the matching call, and ends with the unknown command message as the case that is left over. Falling off the end of the chain now means an unknown command, which is a safer leftover than html.

I considered one shared function for both trace commands that takes the writer as a callable, because both call a writer, fail on false and then call WarnIfCut. The saving would be about three lines, and html needs extra work around the call: it opens the page before it and closes and tests the page after it. A callable that captures an ofstream would be harder to read than two direct functions, so I leave that small similarity alone. A table of commands is also too much for three entries with different arguments.

The check for a missing output file moves into RunHtml as its first statement. It belongs to that command, and main then needs no special case for it. The position matters: the ofstream is constructed with std::ios::trunc, so the check has to come before the stream is created. RunHtml also keeps opening the page before WriteHtml reads the trace, which means that an unreadable trace still leaves a truncated page behind, as it does today. Changing that would be a change of behaviour and not part of this work.

The order of the usage checks has to hold as well. Today a missing file is refused before the command name is looked at, and an unknown command is refused before the output is considered. In the new main the test on input.empty() still comes first. The test for an empty output is reached only when the command is "html", so an unknown command without -o still gets the unknown command message.

Take "html run.trace" with no -o. At present the command passes the negative test, the next line finds output empty, and Usage prints "tk40912trace: html needs -o PAGE.html" with the usage text and returns 2. Under the new code main calls RunHtml with an empty output, whose first statement makes the same Usage call, and main returns the same 2. No page is opened in either case. Likewise, "draw run.trace" gives "tk40912trace: unknown command 'draw'" and 2 both ways, only now from the last statement of main.

For a cut trace with 1200 whole events, WarnIfCut today streams names.events into std::cerr. The new call builds one string with std::to_string, which gives "1200" as well, so the line still ends in "(1200 events)". The count is a std::uint64_t, for which std::to_string has a fitting overload, and the string header is already included. No new include is needed.

In RunHtml the sequence after a successful WriteHtml must not change. WarnIfCut comes first, then page.close(), and then the test of the stream, because closing is what flushes the remaining buffer. A cut trace written to an unwritable path therefore still gives the warning followed by "cannot write" with the path, and status 1. I keep the two comments about the late check with the code they explain, since without them the unchecked open looks like an oversight.

The comment above Usage says that main can return the call itself, and that files which cannot be read or written give 1. After this change RunHtml returns it too, and the status 1 has its own function. I will reword the comment so that Fail explains the idea of returning the call and Usage states what differs, namely the status 2 and the usage text.

No caller outside this program is affected, because the helpers live in the unnamed namespace and the calls to WriteSummary, WriteHtml and WriteProfile keep their arguments. A test should pin down what a user sees from the command line: status 2 with the right message for a missing file, an unknown command and html without -o, and status 1 for an unreadable trace and an unwritable page. It should also check that a cut trace ends with 0 and that its warning stays on standard error, so that the summary on standard output stays clean.

@@ -30,20 +30,32 @@
     "           (default PROFILE.folded); --program names the program of the\n"
     "           cores of its kind instead of the one the profile names\n";
 
+// Writes one line to standard error, headed by the program's name.
+void Complain(const std::string& message) {
+  std::cerr << "tk40912trace: " << message << "\n";
+}
+
 // A trace that ends in the middle of an event: its writer was killed (or
 // is still writing). What it holds up to there is worth reading.
 void WarnIfCut(const std::string& path, const tk::tool::TraceNames& names) {
   // Only warns, so a cut trace still ends with exit status 0; standard error keeps the warning out
   // of a summary on standard output.
   if (!names.cut) return;
-  std::cerr << "tk40912trace: warning: " << path << " ends before its writer finished it; read up to its last whole event ("
-            << names.events << " events)\n";
+  Complain("warning: " + path + " ends before its writer finished it; read up to its last whole event (" +
+           std::to_string(names.events) + " events)");
 }
 
-// Returns the exit status 2, so that main can return the call itself; files that cannot be read or
-// written give 1 instead.
+// For a file that cannot be read or written. Returns the exit status 1, so that the caller can
+// return the call itself.
+int Fail(const std::string& problem) {
+  Complain(problem);
+  return 1;
+}
+
+// The same for a mistake on the command line, with the exit status 2 and the usage text.
 int Usage(const std::string& problem) {
-  std::cerr << "tk40912trace: " << problem << "\n" << kUsage;
+  Complain(problem);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -66,6 +78,32 @@
     return true;
   }
   return false;
+}
+
+// The commands that read a trace. Each reports its own problems and returns the exit status.
+int RunSummary(const std::string& input) {
+  tk::tool::TraceNames names;
+  std::string error;
+  if (!tk::tool::WriteSummary(input, std::cout, names, error)) return Fail(error);
+  WarnIfCut(input, names);
+  return 0;
+}
+
+int RunHtml(const std::string& input, const std::string& output) {
+  // Refused before the page is opened, which would create or empty it.
+  if (output.empty()) return Usage("html needs -o PAGE.html");
+  // Opening is not checked here: a stream that failed to open ignores what is written to it and
+  // stays failed until the test after close().
+  std::ofstream page(output, std::ios::binary | std::ios::trunc);
+  tk::tool::TraceNames names;
+  std::string error;
+  if (!tk::tool::WriteHtml(input, page, names, error)) return Fail(error);
+  WarnIfCut(input, names);
+  // Closing flushes what is still buffered, so the test must follow it to catch a late write
+  // failure as well as a failed open.
+  page.close();
+  if (!page) return Fail("cannot write " + output);
+  return 0;
 }
 
 }  // namespace
@@ -93,36 +131,11 @@
     input = arg;
   }
   if (input.empty()) return Usage("no file given");
+  if (command == "summary") return RunSummary(input);
+  if (command == "html") return RunHtml(input, output);
   if (command == "profile") {
     profile.profile_file = input;
     return tk::tool::WriteProfile(profile, std::cout, std::cerr);
   }
-  if (command != "summary" && command != "html") return Usage("unknown command '" + command + "'");
-  if (command == "html" && output.empty()) return Usage("html needs -o PAGE.html");
-  tk::tool::TraceNames names;
-  std::string error;
-  if (command == "summary") {
-    if (!tk::tool::WriteSummary(input, std::cout, names, error)) {
-      std::cerr << "tk40912trace: " << error << "\n";
-      return 1;
-    }
-    WarnIfCut(input, names);
-    return 0;
-  }
-  // Opening is not checked here: a stream that failed to open ignores what is written to it and
-  // stays failed until the test after close().
-  std::ofstream page(output, std::ios::binary | std::ios::trunc);
-  if (!tk::tool::WriteHtml(input, page, names, error)) {
-    std::cerr << "tk40912trace: " << error << "\n";
-    return 1;
-  }
-  WarnIfCut(input, names);
-  // Closing flushes what is still buffered, so the test must follow it to catch a late write
-  // failure as well as a failed open.
-  page.close();
-  if (!page) {
-    std::cerr << "tk40912trace: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
+  return Usage("unknown command '" + command + "'");
 }
